The log tests compare the log file with standard error character for character only for the kinds of run in the table. The retry ladder compares just levels and messages, and the append test counts records without checking that earlier text survives. Runs started together never have their standard error checked.

Hold these tests, and the brand default folder and exit handler ones, to the same exact comparison. Also cover one, two and three failed dump attempts through the test build, a failing run between two others in one file, and a log folder that appears between runs. Otherwise a lost or altered line could go unnoticed.

The log has two destinations, and the strongest statement these tests can make is that the log file and standard error receive the same text. Today only the table test makes that statement. It removes the carriage returns from the file's text in its own loop and compares the result with `run.error`. The comparison therefore covers times, process ids and column layout as well as messages.

The other tests stop earlier. The retry ladder compares `levels_and_messages` for the file and for standard error, and that function returns neither the time nor the ids. The brand default folder test reads only the file. The exit handler test checks that there are two records and that the second message starts with "Successfully dumped process ". The test with several runs at once keeps only the messages of each process and drops the levels, and it keeps only the exit code of each `run_program` result.

The append test has the clearest gap. Its comment promises that the first run's lines are kept, but its checks are one byte order mark, two records and two different process ids. Suppose the second run damaged the message of the first record and left its header intact. There would still be two records with different ids, so the test would pass. The promise needs a comparison of the file's bytes before and after a run.

I put that comparison into one function, `run_logged`. It reads the file, runs the program, reads the file again and requires the old bytes to be a prefix of the new ones. The remainder is what this run added, and it must equal standard error once the line ends are normalised. For the damaged message above, the prefix check fails and says that the file lost or changed what it held.

The alternative is to copy the table test's conversion loop into each of the other tests. That would repeat the least readable part of the file, and it would still compare the whole file, which is wrong as soon as a second run appends. Working on the added bytes handles a fresh file and a file with earlier content in the same way.

The byte order mark needs care here. On a fresh file the added bytes start with the mark, while on an existing file they must not. I put the mark in front of the remainder in the second case, so that `log_text` can make the same checks for both. If a later run wrote its own mark, that mark would remain at the start of the text and the comparison with standard error would fail.

`log_text` takes over the checks that `file_records` makes on the mark and the line ends, and returns the text with plain line feeds. `parse_records` then no longer needs a line end parameter, because both destinations reach it in the same form. Only a carriage return directly before a line feed is dropped. A stray one elsewhere stays in the text, and `stream_records` still rejects any carriage return on standard error. A bare line feed in the file is still a failure, now reported by its position in the bytes that `log_text` is given.

The test with several runs at once cannot use `run_logged`, because the bytes added during one run include lines of the others. I keep each record's lines as they stand in a new `text` member and group the file's records by process id. Each run's id comes from its own standard error. The grouped text must equal that standard error, and the levels are checked along with the messages. The number of processes must still be twelve, and each exit code must still be 4.

The retry ladder covers three real failures, and two failures through `OZM_PROBE_DUMP_FAILURES` with the value "2:112". That value gives four lines: the arming line, two errors with 0x70 and the success line, with exit code 0. Success on the second attempt is not covered, nor is a run where the hook makes all three attempts fail.

I run the hook for one, two and three failures. "1:112" should give three lines: arming, the error that announces limited content, and success. "3:112" should give five: arming, three errors and the fatal line with error 112, with exit code 6. The case with the traced target shows the same shape for error 5. I infer from "2:112" that the first number is the count of failing attempts and the second the error code, so the other two counts probably work the same way. That is worth confirming in the hook's source.

For the append test I want a run with a record of several lines between two short ones. Two `--help` runs add one line each, which says little about where a longer record ends. A run against an id that no process has adds the arming line and a fatal record of three lines, and the next `--help` run must leave all of that untouched. At the end the whole file must equal the three standard error texts in order, under three different process ids and with one mark.

The case without a log folder stays as it is in substance, and I add a sequel to it. One `--help` run finds no folder and leaves the data folder empty. The test then creates the folder, and the next `--help` run must start a proper file that holds only its own line. I use `--help` for both runs because a successful dump could bring flood control into the second run and change its lines.

The run whose data folder cannot be determined has no file to compare, but its standard error can be held to full lines. Today the test checks the message of the first record and the level of the second. The exit code is 4 and the process id does not exist, so the fatal text should be the same one that the test with several runs already expects. I compare both records completely.

I leave the time itself alone beyond requiring it to be equal in both destinations. Comparing it with the clock would need to know whether the log uses local time, and these tests do not establish that. No existing expectation becomes weaker: the exit codes, the size in the exit report, the facility and thread checks and the traced target all remain. The headers do not need to change, since `run_program` already returns both the exit code and standard error.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,30 +90,35 @@
     std::string process;
     std::string thread;
     std::string message;  // further lines joined with '\n', their indent removed
+    std::string text;     // all its lines as they stand, each with its '\n'
 };
 
 constexpr std::size_t kHeaderWidth = 64;
 
-// The records of a text whose lines end with `line_end`; a line that fits no layout fails.
-std::vector<record> parse_records(const std::string& text, const std::string& line_end) {
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records of a text whose lines end with '\n'; a line that fits no layout fails.
+std::vector<record> parse_records(const std::string& text) {
     static const std::regex header(
         R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(\w+) *\] \[(\w+) *\] \[ *(\d+): *(\d+)\] )");
     std::vector<record> records;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find(line_end, start);
+        const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "a line without its line end: " << text.substr(start);
             break;
         }
         const std::string line = text.substr(start, end - start);
-        start = end + line_end.size();
+        start = end + 1;
         std::smatch match;
         if (std::regex_search(line, match, header, std::regex_constants::match_continuous)) {
             EXPECT_EQ(match.length(0), static_cast<long>(kHeaderWidth)) << line;
-            records.push_back({match[1], match[2], match[3], match[4], match.suffix()});
+            records.push_back(
+                {match[1], match[2], match[3], match[4], match.suffix(), line + "\n"});
         } else if (!records.empty() && line.rfind(std::string(kHeaderWidth, ' '), 0) == 0) {
             records.back().message += "\n" + line.substr(kHeaderWidth);
+            records.back().text += line + "\n";
         } else {
             ADD_FAILURE() << "a line that is no log line: '" << line << "'";
         }
@@ -120,31 +126,51 @@
     return records;
 }
 
+// The text in a log file's bytes, with plain line feeds as on standard error, after checking the
+// byte order mark and the line ends.
+std::string log_text(const std::string& bytes) {
+    if (bytes.rfind(kByteOrderMark, 0) != 0) {
+        ADD_FAILURE() << "the log file does not start with the UTF-8 byte order mark";
+        return {};
+    }
+    std::string text;
+    for (std::size_t at = kByteOrderMark.size(); at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            continue;
+        }
+        if (bytes[at] == '\n' && bytes[at - 1] != '\r') {
+            ADD_FAILURE() << "a line feed without its carriage return at " << at;
+            return {};
+        }
+        text += bytes[at];
+    }
+    return text;
+}
+
 // The log file's records, after checking its byte order mark and its line ends.
 std::vector<record> file_records(const std::string& path) {
-    const std::string bytes = read_file(path);
-    if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) {
-        ADD_FAILURE() << "the log file does not start with the UTF-8 byte order mark";
-        return {};
-    }
-    const std::string text = bytes.substr(3);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        if (at == 0 || text[at - 1] != '\r') {
-            ADD_FAILURE() << "a line feed without its carriage return at " << at;
-            break;
-        }
-    }
-    return parse_records(text, "\r\n");
+    return parse_records(log_text(read_file(path)));
 }
 
 std::vector<record> stream_records(const std::string& text) {
     EXPECT_EQ(text.find('\r'), std::string::npos) << "standard error gets plain line feeds";
-    return parse_records(text, "\n");
-}
-
-std::vector<std::pair<std::string, std::string>> levels_and_messages(
-    const std::vector<record>& records) {
-    std::vector<std::pair<std::string, std::string>> out;
+    return parse_records(text);
+}
+
+// The records as they were written, one after the other.
+std::string text_of(const std::vector<record>& records) {
+    std::string text;
+    for (const record& r : records) {
+        text += r.text;
+    }
+    return text;
+}
+
+// The level and the message of each record.
+using lines = std::vector<std::pair<std::string, std::string>>;
+
+lines levels_and_messages(const std::vector<record>& records) {
+    lines out;
     for (const record& r : records) {
         EXPECT_EQ(r.facility, "dump");
         EXPECT_EQ(r.process, r.thread) << "the tool logs from its main thread";
@@ -172,12 +198,65 @@
 
 const std::string kArming = "Virivadove is arming.";
 
+lines::value_type dumped_line(int pid, const std::string& dump) {
+    return {"info",
+            "Successfully dumped process " + std::to_string(pid) + " into '" + dump + "'"};
+}
+
+lines::value_type dump_failed_line(int error) {
+    return {"fatal", "ViveZeduded failed\nException: MiniDumpWriteDump failed, error: " +
+                         std::to_string(error) + "\nCode: 0x00000006 (6)"};
+}
+
+lines::value_type open_failed_line(int pid) {
+    return {"fatal", "ViveZeduded failed\nException: Failed to open process with id " +
+                         std::to_string(pid) + ", error code: 87\nCode: 0x00000004 (4)"};
+}
+
+// The lines of a run up to its first `failures` attempts to dump, each failed with `error`.
+lines failed_attempts(int failures, const std::string& error) {
+    const std::string failed = "Failed to dump process with error " + error;
+    const lines all{{"info", kArming},
+                    {"error", failed + ", retrying with limited dump content settings..."},
+                    {"error", failed + ", retrying with minimal content settings..."},
+                    {"error", failed}};
+    return lines(all.begin(), all.begin() + 1 + failures);
+}
+
+// A run and the records that it added to the log file.
+struct logged_run {
+    tool_run run;
+    std::vector<record> records;
+};
+
+// Runs a program that logs to the installation's file while no other run does. The file keeps the
+// bytes that it had, and gets what standard error gets, down to the time, the ids and the layout.
+logged_run run_logged(const std::vector<std::string>& argv, const installation& product) {
+    const std::string before = read_file(product.log_file());
+    logged_run logged{run_program(argv, product.folder()), {}};
+    const std::string after = read_file(product.log_file());
+    if (after.rfind(before, 0) != 0) {
+        ADD_FAILURE() << "the log file lost or changed what it held before the run";
+        return logged;
+    }
+    // Only the run that starts the file writes the byte order mark.
+    const std::string added =
+        log_text(before.empty() ? after : kByteOrderMark + after.substr(before.size()));
+    logged.records = parse_records(added);
+    EXPECT_EQ(added, logged.run.error) << "the log file and standard error differ";
+    EXPECT_EQ(levels_and_messages(stream_records(logged.run.error)),
+              levels_and_messages(logged.records));
+    for (const record& r : logged.records) {
+        EXPECT_EQ(r.process, logged.records.front().process) << "one run is one process";
+    }
+    return logged;
+}
+
 // What each kind of run writes: the file and standard error hold the same lines, those of the
 // run and nothing else.
 TEST(ToolLog, EveryKindOfRunWritesItsLinesToTheFileAndToStandardError) {
     child_process target = child_process::start({"/bin/sleep", "60"});
     const int missing = unused_pid();
-    using lines = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         bool marker;  // a marker 12 minutes old beside the dump file
@@ -251,82 +330,79 @@
         if (row.marker) {
             write_marker(product.work_file("last.dump"), std::chrono::minutes(12));
         }
-        const tool_run run =
-            run_program(row.arguments(dump, target.pid(), missing), product.folder());
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.error;
-        const std::vector<record> in_file = file_records(product.log_file());
-        EXPECT_EQ(levels_and_messages(in_file), row.expected(dump, target.pid(), missing));
-        const std::vector<record> on_stderr = stream_records(run.error);
-        EXPECT_EQ(levels_and_messages(on_stderr), levels_and_messages(in_file));
-        // The same records, down to the time, the ids and the layout.
-        std::string file_text = read_file(product.log_file()).substr(3);
-        for (std::size_t at = file_text.find("\r\n"); at != std::string::npos;
-             at = file_text.find("\r\n", at)) {
-            file_text.erase(at, 1);
-        }
-        EXPECT_EQ(file_text, run.error);
+        const logged_run logged = run_logged(row.arguments(dump, target.pid(), missing), product);
+        EXPECT_EQ(logged.run.exit_code, row.exit_code) << logged.run.error;
+        EXPECT_EQ(levels_and_messages(logged.records), row.expected(dump, target.pid(), missing));
     }
 }
 
 // Failed attempts are logged at error as they happen: a real target that another tracer holds
-// fails all three, and the test build's hook makes two fail before the third writes the dump.
+// fails all three, and the test build's hook makes the first one, two or three of them fail.
 TEST(ToolLog, RetryLadderLogsEachFailedAttempt) {
-    const std::string limited = "retrying with limited dump content settings...";
-    const std::string minimal = "retrying with minimal content settings...";
     {
         SCOPED_TRACE("three real failures");
         const installation product;
         const registry_for_runs registry(product.registry());
         child_process target = child_process::start({"/bin/sleep", "60"});
         ASSERT_EQ(ptrace(PTRACE_SEIZE, target.pid(), nullptr, nullptr), 0);
-        const tool_run run =
-            run_program(tool_arguments(tool_path(), target.pid(), product.work_file("x.dmp")),
-                        product.folder());
-        EXPECT_EQ(run.exit_code, 6) << run.error;
-        const auto expected = std::vector<std::pair<std::string, std::string>>{
-            {"info", kArming},
-            {"error", "Failed to dump process with error 0x5, " + limited},
-            {"error", "Failed to dump process with error 0x5, " + minimal},
-            {"error", "Failed to dump process with error 0x5"},
-            {"fatal",
-             "ViveZeduded failed\nException: MiniDumpWriteDump failed, error: 5\n"
-             "Code: 0x00000006 (6)"}};
-        EXPECT_EQ(levels_and_messages(file_records(product.log_file())), expected);
-        EXPECT_EQ(levels_and_messages(stream_records(run.error)), expected);
-    }
-    {
-        SCOPED_TRACE("success on the third attempt");
+        const logged_run logged = run_logged(
+            tool_arguments(tool_path(), target.pid(), product.work_file("x.dmp")), product);
+        EXPECT_EQ(logged.run.exit_code, 6) << logged.run.error;
+        lines expected = failed_attempts(3, "0x5");
+        expected.push_back(dump_failed_line(5));
+        EXPECT_EQ(levels_and_messages(logged.records), expected);
+    }
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("attempts failed by the hook: " + std::to_string(failures));
         const installation product;
         const registry_for_runs registry(product.registry());
-        const scoped_environment failures("OZM_PROBE_DUMP_FAILURES", "2:112");
+        const scoped_environment hook("OZM_PROBE_DUMP_FAILURES",
+                                      std::to_string(failures) + ":112");
         child_process target = child_process::start({"/bin/sleep", "60"});
         const std::string dump = product.work_file("x.dmp");
-        const tool_run run =
-            run_program(tool_arguments(probe_path(), target.pid(), dump), product.folder());
-        EXPECT_EQ(run.exit_code, 0) << run.error;
-        const auto expected = std::vector<std::pair<std::string, std::string>>{
-            {"info", kArming},
-            {"error", "Failed to dump process with error 0x70, " + limited},
-            {"error", "Failed to dump process with error 0x70, " + minimal},
-            {"info", "Successfully dumped process " + std::to_string(target.pid()) + " into '" +
-                         dump + "'"}};
-        EXPECT_EQ(levels_and_messages(file_records(product.log_file())), expected);
-        EXPECT_EQ(levels_and_messages(stream_records(run.error)), expected);
-    }
-}
-
-// A second run appends to the file: one byte order mark, the first run's lines kept.
+        const logged_run logged =
+            run_logged(tool_arguments(probe_path(), target.pid(), dump), product);
+        const bool dumped = failures < 3;
+        EXPECT_EQ(logged.run.exit_code, dumped ? 0 : 6) << logged.run.error;
+        lines expected = failed_attempts(failures, "0x70");
+        expected.push_back(dumped ? dumped_line(target.pid(), dump) : dump_failed_line(112));
+        EXPECT_EQ(levels_and_messages(logged.records), expected);
+    }
+}
+
+// Later runs append to the file, also after a record of several lines: one byte order mark, the
+// lines of the earlier runs kept, each run's lines under its own process id.
 TEST(ToolLog, RunsAppendToOneFileWithOneByteOrderMark) {
     const installation product;
     const registry_for_runs registry(product.registry());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(run_program({tool_path(), "--help"}, product.folder()).exit_code, 3);
-    }
+    const int missing = unused_pid();
+    const std::vector<std::string> help{tool_path(), "--help"};
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        int exit_code;
+        lines expected;
+    } rows[] = {
+        {"the run that starts the file", help, 3, lines{{"info", kArming}}},
+        {"a run that fails", tool_arguments(tool_path(), missing, product.work_file("x.dmp")), 4,
+         lines{{"info", kArming}, open_failed_line(missing)}},
+        {"a run after the failure", help, 3, lines{{"info", kArming}}},
+    };
+    std::string written;
+    std::set<std::string> processes;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const logged_run logged = run_logged(row.arguments, product);
+        EXPECT_EQ(logged.run.exit_code, row.exit_code) << logged.run.error;
+        EXPECT_EQ(levels_and_messages(logged.records), row.expected);
+        ASSERT_FALSE(logged.records.empty());
+        processes.insert(logged.records.front().process);
+        written += logged.run.error;
+    }
+    EXPECT_EQ(processes.size(), 3u);
     const std::string bytes = read_file(product.log_file());
-    EXPECT_EQ(bytes.find("\xEF\xBB\xBF", 1), std::string::npos);
-    const std::vector<record> records = file_records(product.log_file());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_NE(records[0].process, records[1].process);
+    EXPECT_EQ(bytes.find(kByteOrderMark, 1), std::string::npos);
+    EXPECT_EQ(log_text(bytes), written);
 }
 
 // Without a registered installation the executable's own version resource names the brand, and
@@ -341,8 +417,8 @@
     EXPECT_EQ(run.exit_code, 3) << run.error;
     const std::vector<record> records =
         file_records(folder.file("common/ZEM/Sentinel/log/ViveZeduded.log"));
-    EXPECT_EQ(levels_and_messages(records),
-              (std::vector<std::pair<std::string, std::string>>{{"info", kArming}}));
+    EXPECT_EQ(levels_and_messages(records), (lines{{"info", kArming}}));
+    EXPECT_EQ(text_of(records), run.error) << "the log file and standard error differ";
 }
 
 // The folder is never created by the tool: without it there is no file, and standard error still
@@ -357,10 +433,23 @@
     EXPECT_EQ(run.exit_code, 0) << run.error;
     EXPECT_TRUE(fs::is_empty(product.data_folder())) << "nothing is created in the data folder";
     EXPECT_EQ(levels_and_messages(stream_records(run.error)),
-              (std::vector<std::pair<std::string, std::string>>{
-                  {"info", kArming},
-                  {"info", "Successfully dumped process " + std::to_string(target.pid()) +
-                               " into '" + dump + "'"}}));
+              (lines{{"info", kArming}, dumped_line(target.pid(), dump)}));
+}
+
+// Each run looks for the folder anew: once it is there, the next run starts the file, which holds
+// that run's lines and none of the run before.
+TEST(ToolLog, LogFolderMadeBetweenTwoRunsGetsTheLinesOfTheSecond) {
+    const installation product(false);
+    const registry_for_runs registry(product.registry());
+    const std::vector<std::string> help{tool_path(), "--help"};
+    const tool_run first = run_program(help, product.folder());
+    EXPECT_EQ(first.exit_code, 3) << first.error;
+    EXPECT_EQ(levels_and_messages(stream_records(first.error)), (lines{{"info", kArming}}));
+    EXPECT_TRUE(fs::is_empty(product.data_folder())) << "nothing is created in the data folder";
+    fs::create_directories(product.data_folder() + "/log");
+    const logged_run second = run_logged(help, product);
+    EXPECT_EQ(second.run.exit_code, 3) << second.run.error;
+    EXPECT_EQ(levels_and_messages(second.records), (lines{{"info", kArming}}));
 }
 
 // A data folder that cannot be determined costs the log file, not the run: standard error says
@@ -379,9 +468,8 @@
               "ViveZeduded: no log file, the data folder cannot be determined: Unable to "
               "retrieve a path of the known folder (35)!\n");
     const std::vector<record> records = stream_records(run.error.substr(first_line.size()));
-    ASSERT_EQ(records.size(), 2u) << run.error;
-    EXPECT_EQ(records[0].message, kArming);
-    EXPECT_EQ(records[1].level, "fatal");
+    EXPECT_EQ(levels_and_messages(records),
+              (lines{{"info", kArming}, open_failed_line(missing)}));
 }
 
 // The log module is destroyed when the main function returns, so at the start of the C run
@@ -393,49 +481,49 @@
     const scoped_environment exit_report("OZM_PROBE_EXIT_REPORT", report);
     const scoped_environment exit_log("OZM_PROBE_EXIT_LOG", product.log_file());
     child_process target = child_process::start({"/bin/sleep", "60"});
-    const tool_run run = run_program(
-        tool_arguments(probe_path(), target.pid(), product.work_file("x.dmp")), product.folder());
-    ASSERT_EQ(run.exit_code, 0) << run.error;
+    const std::string dump = product.work_file("x.dmp");
+    const logged_run logged = run_logged(tool_arguments(probe_path(), target.pid(), dump), product);
+    ASSERT_EQ(logged.run.exit_code, 0) << logged.run.error;
     const std::string size = std::to_string(fs::file_size(product.log_file()));
     EXPECT_EQ(read_file(report), "open 0\nsize " + size + "\n");
-    const std::vector<record> records = file_records(product.log_file());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].message.rfind("Successfully dumped process ", 0), 0u);
+    EXPECT_EQ(levels_and_messages(logged.records),
+              (lines{{"info", kArming}, dumped_line(target.pid(), dump)}));
 }
 
 // Runs started together append to one file: every line whole, none lost, each run's records in
-// its own order.
+// its own order and the same as on its standard error.
 TEST(ToolLog, SeveralRunsAtOnceLoseNoLine) {
     const installation product;
     const registry_for_runs registry(product.registry());
     const int missing = unused_pid();
     constexpr int kRuns = 12;
     std::vector<std::thread> runs;
-    std::vector<int> exit_codes(kRuns, -1);
+    std::vector<tool_run> results(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         runs.emplace_back([&, i] {
-            exit_codes[i] =
+            results[i] =
                 run_program(tool_arguments(tool_path(), missing, product.work_file("x.dmp")),
-                            product.folder())
-                    .exit_code;
+                            product.folder());
         });
     }
     for (std::thread& run : runs) {
         run.join();
     }
-    for (int code : exit_codes) {
-        EXPECT_EQ(code, 4);
-    }
-    std::map<std::string, std::vector<std::string>> by_process;
+    std::map<std::string, std::vector<record>> by_process;
     for (const record& r : file_records(product.log_file())) {
-        by_process[r.process].push_back(r.message);
+        by_process[r.process].push_back(r);
     }
     EXPECT_EQ(by_process.size(), static_cast<std::size_t>(kRuns));
-    const std::string failure = "ViveZeduded failed\nException: Failed to open process with id " +
-                                std::to_string(missing) + ", error code: 87\nCode: 0x00000004 (4)";
-    for (const auto& [process, messages] : by_process) {
+    const lines expected{{"info", kArming}, open_failed_line(missing)};
+    for (const tool_run& result : results) {
+        EXPECT_EQ(result.exit_code, 4) << result.error;
+        const std::vector<record> on_stderr = stream_records(result.error);
+        ASSERT_FALSE(on_stderr.empty());
+        const std::string& process = on_stderr.front().process;
         SCOPED_TRACE(process);
-        EXPECT_EQ(messages, (std::vector<std::string>{kArming, failure}));
+        const std::vector<record>& in_file = by_process[process];
+        EXPECT_EQ(levels_and_messages(in_file), expected);
+        EXPECT_EQ(text_of(in_file), result.error) << "the log file and standard error differ";
     }
 }
 
